`service --show-certificate` prints the certificate each server presents, but not how the service itself treats it. A user who has trusted a fingerprint must compare 64 hex digits by eye, and cannot find out from this output which fingerprint is stored. For each connection, the display should also give the TLS mode, or for an unencrypted one whether a password is allowed, and the pinned fingerprint. Where a certificate was fetched, it should say whether the pinned one matches. A pin that cannot be read should be reported and give exit code 1, with the certificate still shown. The help text should describe this.

`ShowServiceCertificates` answers only half of the question a user has when asking for it. For an encrypted connection it prints the address, the subject, the issuer, the validity dates and the SHA-256 fingerprint the server presents. It does not say what the service expects, although the same subcommand stores that expectation through `--trust-certificate` and `--trust-certificate2`.

The cause is simple: the function reads the host, the port and the TLS mode from the service record and never asks the store for the pin. Pins are not fields that this function can take from the record along with the others. `ApplySecurityOptions` writes them through `db.SetCertificatePin`, and `cBbs` has a matching `GetCertificatePin` that gives an empty string when there is no pin and returns 0 or -1.

The unencrypted case is thin as well. It prints that the connection is not encrypted, names the option to set, and moves on. Whether a password may go over that connection is the other setting this subcommand manages, and it matters exactly there. `ConnSecurity` already returns it in `plainPassword`, next to the `tlsMode` that is used now, so showing it costs no further lookup.

I want to gather the facts first and print them afterwards. A small struct, `cConnectionReport`, holds the host, the port, the `cConnSecurity` value and the pin of one connection, and `ReadConnection` fills it. The alternative is to call `GetCertificatePin` at each of the three exits of the loop body: unencrypted, inspection failed and certificate shown. That would repeat the error handling three times, so one read at the top is better.

The line about the pin has its own function, `PrintPin`, because all three exits need it. It takes the fingerprint the server presented, or an empty string when no certificate was fetched. From that and the mode it picks one of four remarks: the pin is not used without encryption, it was not compared, it is the certificate above, or it is a different certificate. With no pin it prints `none`, and with a pin that could not be read it prints `unknown`.

The comparison has to tolerate different spellings. `PinFrom` passes command-line pins through `net::NormalFingerprint`, so those are stored in the form with colons, and `cCertificateInfo::sha256` is documented in that same form. I do not want to assume that every other writer of a pin does the same, so I normalise the stored pin before comparing. If a stored text is not a fingerprint, `NormalFingerprint` returns an empty string, which cannot equal a presented fingerprint because the empty case has been handled earlier. The user still sees the stored text itself.

Take an SMTP connection in mode 1 whose stored pin begins with AB:CD, while the server now presents a certificate whose fingerprint begins with 12:34. The present code prints the address, the subject, the issuer, the dates and the 12:34 fingerprint, then returns 0. Nothing hints that the service expects something else. The new code prints `mode     starttls` below the address, the same certificate lines, and then a `pinned` line with the AB:CD fingerprint and the remark that it is a different certificate, naming `--trust-certificate`. It still returns 0, since a mismatch is a finding and not a failure to show.

Now take an unencrypted first connection with `plainPassword` false and no pin. Today the output under the address is the single line `not encrypted (set --tls)`. With the change that line stays as it is, and `password not allowed` and `pinned   none` follow it. That tells the user why a login over this connection can be refused even though the host and port are right.

A failed pin lookup should not hide the certificate, because the certificate does not depend on the store. So the store's error line goes to standard error, `result` becomes 1, and the inspection goes ahead with `pinned   unknown` at the end. Returning at once would be shorter, but the loop already keeps going after a failed inspection, and one unreadable pin is no better reason to skip the second connection. The caller returns this function's value directly, so the 1 becomes the subcommand's result.

When the inspection itself fails, the message on standard error and the result of 1 stay. The pin is printed there too, with the remark that it was not compared. It is stored data, available whether or not the server answers, and a user who cannot reach the server may still want to know what is pinned.

The mode is printed by name, using the same words that `--tls` accepts. `kModeNames` has three entries, and the record gives the mode two bits, so a stored value of 3 is representable. I do not know whether `ConnSecurity` filters it, so `ModeName` checks the range and says `unknown` for anything outside it instead of indexing past the array.

Two small pieces become shared along the way. The choice between `Bbs::Port` and `Bbs::Port2`, with its cast to `uint16_t`, is needed by `FollowPorts` and by the report, so `PortOf` does it for both, and `FollowPorts` gets the same number as before. The store's error message is now needed for reading a pin as well as for writing one, so `PrintStoreError` prints it in the wording `ApplySecurityOptions` uses today.

The existing output lines keep their text and order, and the new ones stand around them, so a script that looks for the `SHA-256` line still finds it. The help text needs new wording, since it promises only the certificate, and the comment at the top of the file should say that the display also reads the pins. One thing still has to be checked: the lookup uses `Bbs::Id` from the record, so the caller should pass a record that was loaded from the store, which is probably always the case when a service is shown.

A test should pin down the match and the mismatch, with the stored fingerprint written both with and without colons in the matching case. It should also cover an unencrypted connection with each password choice, an encrypted one without a pin, and a server that cannot be reached while a pin is stored. The last of these must still return 1 and show the pin, and the mismatch must return 0. For a mail service, the remark on a mismatch of the second connection must name `--trust-certificate2`.

@@ -4,7 +4,8 @@
  * cSecurityOptions, where -1 and empty strings mean unchanged. FollowPorts may then fill in a TLS
  * mode for a changed port. ApplySecurityOptions writes the modes and the password choice into the
  * record buffer and the pins into the store. Index 0 of each pair is the first connection and
- * index 1 the second, which only a mail service has.
+ * index 1 the second, which only a mail service has. ShowServiceCertificates writes nothing: it
+ * sets the certificate a server presents beside the mode, password choice and pin of the service.
  */
 #include "tools/Security.h"
 
@@ -25,7 +26,8 @@
     "  --trust-certificate SHA256     trust the first server's certificate with this fingerprint\n"
     "                                 (self-signed servers; \"none\" forgets it)\n"
     "  --trust-certificate2 SHA256    the same for the second server\n"
-    "  --show-certificate             print each server's certificate and change nothing\n";
+    "  --show-certificate             print each connection's protection, its server's certificate\n"
+    "                                 and whether that is the trusted one, and change nothing\n";
 
 namespace {
 
@@ -39,6 +41,10 @@
     if (text == kModeNames[m]) mode = m;
   return mode >= 0;
 }
+
+// The reverse of ModeFrom. The record has two bits for a mode, so a value without a name is
+// possible.
+const char* ModeName(int mode) { return mode >= 0 && mode < 3 ? kModeNames[mode] : "unknown"; }
 
 bool PinFrom(const std::string& text, std::string& pin) {
   // An absent option leaves the pin empty, meaning unchanged.
@@ -52,6 +58,60 @@
 // Only the mail type counts as having a second connection.
 bool HasSecond(const unsigned char* bbs) { return GetI16(bbs, Bbs::Type) == Bbs::Mail; }
 
+// Ports are stored as signed 16-bit values; the cast gives those above 32767 back.
+int PortOf(const unsigned char* bbs, int which) {
+  return uint16_t(GetI16(bbs, which == 0 ? Bbs::Port : Bbs::Port2));
+}
+
+// To be called right after the store call that failed.
+void PrintStoreError(const cBbs& db) {
+  std::fprintf(stderr, "orbalux-tool service: %s\n", Latin1ToUtf8(db.LastErrorLine()).c_str());
+}
+
+// What the service itself holds about one of its connections.
+struct cConnectionReport {
+  int which = 0;
+  std::string host;
+  int port = 0;
+  cConnSecurity security;
+  bool pinKnown = false;  // false: the store could not read the pin
+  std::string pin;        // "" when none
+};
+
+cConnectionReport ReadConnection(cBbs& db, int slot, const unsigned char* bbs, int which) {
+  cConnectionReport report;
+  report.which = which;
+  report.host = GetText(bbs, which == 0 ? Bbs::Host : Bbs::Host2, which == 0 ? Bbs::HostCap : Bbs::Host2Cap);
+  report.port = PortOf(bbs, which);
+  report.security = ConnSecurity(bbs, which);
+  report.pinKnown = db.GetCertificatePin(slot, GetI32(bbs, Bbs::Id), which, report.pin) >= 0;
+  return report;
+}
+
+// Prints the pin and how it relates to the fingerprint the server presented, which is empty when
+// no certificate was fetched.
+void PrintPin(const cConnectionReport& report, const std::string& presented) {
+  if (!report.pinKnown) {
+    std::printf("  pinned   unknown\n");
+    return;
+  }
+  if (report.pin.empty()) {
+    std::printf("  pinned   none\n");
+    return;
+  }
+  std::string remark;
+  if (report.security.tlsMode == 0)
+    remark = "not used without encryption";
+  else if (presented.empty())
+    remark = "not compared";
+  // The stored pin is brought into the form of the presented one, so that only the digits count.
+  else if (net::NormalFingerprint(report.pin) == presented)
+    remark = "the certificate above";
+  else
+    remark = std::string("a different certificate, see --trust-certificate") + (report.which ? "2" : "");
+  std::printf("  pinned   %s (%s)\n", report.pin.c_str(), remark.c_str());
+}
+
 }  // namespace
 
 bool TakeSecurityOptions(std::vector<std::string>& args, cSecurityOptions& options, std::string& error) {
@@ -94,7 +154,7 @@
     // An explicit --tls for that connection takes precedence over the port.
     if (!set[which] || options.tls[which] >= 0) continue;
     // Never weaker than what the user chose before.
-    int mode = DefaultTlsMode(uint16_t(GetI16(bbs, which == 0 ? Bbs::Port : Bbs::Port2)));
+    int mode = DefaultTlsMode(PortOf(bbs, which));
     // Example: the port set to 995 on a starttls connection (1) raises it to tls (2), while 587 on
     // a tls connection leaves tls in place.
     if (mode > ConnSecurity(bbs, which).tlsMode) options.tls[which] = mode;
@@ -130,7 +190,7 @@
     // Pins are stored after the record fields are set, so on this failure the mode changes are
     // already in the caller's buffer.
     if (db.SetCertificatePin(slot, id, which, pin) < 0) {
-      std::fprintf(stderr, "orbalux-tool service: %s\n", Latin1ToUtf8(db.LastErrorLine()).c_str());
+      PrintStoreError(db);
       return 1;
     }
   }
@@ -142,29 +202,38 @@
   int result = 0;
   // Only mail services have a second connection to inspect.
   for (int which = 0; which < (HasSecond(bbs) ? 2 : 1); ++which) {
-    std::string host = GetText(bbs, which == 0 ? Bbs::Host : Bbs::Host2, which == 0 ? Bbs::HostCap : Bbs::Host2Cap);
-    int port = uint16_t(GetI16(bbs, which == 0 ? Bbs::Port : Bbs::Port2));
-    int mode = ConnSecurity(bbs, which).tlsMode;
-    std::printf("%s:%d\n", host.c_str(), port);
+    const cConnectionReport report = ReadConnection(db, slot, bbs, which);
+    const int mode = report.security.tlsMode;
+    std::printf("%s:%d\n", report.host.c_str(), report.port);
+    // The certificate does not depend on the store, so it is shown even without the pin.
+    if (!report.pinKnown) {
+      PrintStoreError(db);
+      result = 1;
+    }
     // An unencrypted connection has no certificate; the hint names the option for this connection.
     if (mode == 0) {
       std::printf("  not encrypted (set --tls%s)\n", which ? "2" : "");
+      std::printf("  password %s\n", report.security.plainPassword ? "allowed" : "not allowed");
+      PrintPin(report, "");
       continue;
     }
+    std::printf("  mode     %s\n", ModeName(mode));
     // A new connection bound to entry 0 of the local run table, whose status text explains a
     // failed inspection below.
     cConnection connection;
     connection.Init(&db, &table, slot, 0);
     net::cCertificateInfo info;
-    if (!net::InspectCertificate(connection, GetI16(bbs, Bbs::Type), which, host, port, mode, info)) {
-      std::fprintf(stderr, "orbalux-tool service: %s:%d: %s\n", host.c_str(), port,
+    if (!net::InspectCertificate(connection, GetI16(bbs, Bbs::Type), which, report.host, report.port, mode, info)) {
+      std::fprintf(stderr, "orbalux-tool service: %s:%d: %s\n", report.host.c_str(), report.port,
                    Latin1ToUtf8(table.Entry(0).StatusText()).c_str());
+      PrintPin(report, "");
       // The failure is recorded, and the next connection is still shown.
       result = 1;
       continue;
     }
     std::printf("  subject  %s\n  issuer   %s\n  valid    %s - %s\n  SHA-256  %s\n", info.subject.c_str(),
                 info.issuer.c_str(), info.notBefore.c_str(), info.notAfter.c_str(), info.sha256.c_str());
+    PrintPin(report, info.sha256);
   }
   return result;
 }
